When the checks that follow a fuzz run fail, they say too little. The surroundings check aborts with a line number but does not name the file that appeared, vanished or changed. A record difference prints both trees as one long line each, and a difference in the rewritten bytes prints nothing about them. The tree text is also ambiguous, because record texts may contain its separators, so two different trees can compare equal. Findings should name the files, records or byte offset concerned, and different trees should always compare as different. What counts as a finding should otherwise stay as it is.

A finding from these checks is useful only if someone can tell from the output what went wrong. The surroundings check consists of bare `Require` calls. As far as I know, `Require` prints the source file, the line and "does not hold", and then aborts. If code under test writes a file `UP/UP/UP/UP/X`, the `std::find` condition fails, and the name `X`, which is held in `name` at that moment, is never printed.

The deletion case is worse. The loop counts the outside files that it matches, and the last check compares that count with `std::size(kOutside)`. When the count is too low, the function itself does not know which of the four files is gone. So printing alone is not enough, and the bookkeeping has to change. I start with a list of all the names in `kOutside` and strike each one off when it is listed. Whatever remains was deleted, and its name is at hand.

I also want the loop to run to the end rather than stop at the first problem. A record ID that climbs out of the medium can plausibly cause a rename, which shows up as one file gone and another one new. Either half alone is misleading. The function therefore collects all changes, prints one line for each, and then calls `Require(changes.empty())`. It passes in exactly the same cases as before: the names in `kOutside` are distinct, so a full count and an empty list of leftovers mean the same thing.

The second half is the tree comparison. `Append` flattens a directory into one string, with the type, the key, the children in parentheses and the foreign children behind a bar. `RequireSame` prints both strings in full. For a patient with ID "ID1" and one study "1.2.3.1.1", that string is `0:ID1////(1:/1.2.3.1.1///(|)|)`. With two dozen damaged records on a single line, finding the one that moved is tedious, and record texts that hold control bytes go to the terminal raw.

The flat text also has a correctness problem. `KeyOf` ends each value with '/', but nothing stops a value from containing '/' itself. A record with patient ID "A/B" and no study UID gives "A/B////". A record with patient ID "A" and study UID "B/" also gives "A/B////". Parentheses and bars inside a value can blur the structure in the same way. The check can therefore accept two trees that differ, even though its whole purpose is to notice such differences.

Escaping the separators would cure the ambiguity, but the result would still be a flat string in which a difference has to be found by eye. Keeping the structure solves both problems. A key becomes an array of four strings, one for each tag. A document becomes a `Node` with its type, its key, its children and its foreign children. Comparing nodes field by field leaves no separator to confuse, so "A/B" with an empty study UID no longer equals "A" with "B/".

The comparison can then say where it stopped. It walks both trees in step and returns the first difference, with its place prefixed on the way back up, so a passing run builds no path strings. If the study above is missing after the next read, the report says `patient 0, child 0 is gone: study (study UID "1.2.3.1.1")`. A record whose type or key differs is reported with its description before and after. A record inserted at the front shows up as the first one having become another, which is still the right place to look.

The first of the two tree comparisons has to remain weaker. It compares only the sorted keys, because writing may reorder the records, and a type may change when code strings are put in upper case. I keep that rule. Its report comes from `std::set_difference` in both directions, which counts duplicates correctly: a key that stands twice before and once after is reported as gone once. That matters here, because composed records draw their numbers from a small range and repeat often.

I keep the full trees in the report, since the first difference is sometimes only a symptom. They are printed as an outline with one line for each record, indented by level, with foreign children marked. Type numbers become words, taken in the order of the constants in `TDicomDoc`, where patient is 0 and report is 6.

The final check, that writing the third copy reproduces the bytes of the second, is a bare `Require` on two vectors. `std::mismatch` gives the first offset at which they differ, and up to 16 bytes from there in hex, together with both sizes, are enough to find the element in a dump. If one file is merely a prefix of the other, the offset equals the shorter size and that side shows no bytes, only its size. The four-iterator form of `std::mismatch` handles this without reading past either end.

All names and texts in a report go through one quoting helper. Bytes that are not printable ASCII, as well as quotes and backslashes, appear as `\x` with two hex digits, so a quoted text cannot be mistaken for the text around it. I cap a quoted text at `TFileSpec::kPathSize` bytes and state how many more there are, because an outside file may have been overwritten with something large. Key texts have at most `TDicomDoc::kLongestText` bytes, so they always appear whole.

For the callers nothing changes in how they use this. The fuzz targets still call `RequireSameWhenReadAgain` with a directory and `RequireUntouchedSurroundings` on the medium, and both still end in `Require`, so a finding still aborts. None of this reads from the fuzz input, so saved inputs keep producing the same medium. The cost on a passing run should be similar, since small vectors of nodes replace the growing strings.

A test of the reports would delete one outside file and create another, then expect both names before the abort. For the trees, it should pin down the pair of "A/B" alone and "A" with "B/", which must count as different. It should also cover a repeated key that loses one of its two occurrences, and two byte vectors where one is the beginning of the other. The strictness of the first comparison deserves a check as well: the same records in another order must still pass there.

@@ -4,11 +4,13 @@
  * four instance files and one non-DICOM file into it, and then writes a DICOMDIR. That DICOMDIR is
  * either the rest of the input as it stands or one composed with DirectoryBuilder from random
  * records, relinked and then byte-damaged. RequireUntouchedSurroundings then checks the folder,
- * and RequireSameWhenReadAgain compares record trees across repeated reads and writes.
+ * and RequireSameWhenReadAgain compares record trees across repeated reads and writes. Before
+ * either aborts over a difference, it prints what differs to stderr.
  */
 #include "fuzz/HostileMedium.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -163,6 +165,31 @@
 
 bool IsBelow(const std::string& name, std::string_view folder) { return name.starts_with(folder); }
 
+// The most bytes of a text that a report shows.
+constexpr size_t kMostQuoted = TFileSpec::kPathSize;
+
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A text for a report, in quotes. Names and record texts may hold any byte, so quotes, backslashes and
+// whatever is not printable ASCII are given in hex, as in "\x1B".
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, kMostQuoted)) {
+        const bool isPlain = character >= ' ' && character <= '~' && character != '"' && character != '\\';
+        if (isPlain) {
+            quoted += character;
+        } else {
+            quoted += "\\x" + Hex(static_cast<uint8_t>(character));
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMostQuoted) quoted += " and " + std::to_string(text.size() - kMostQuoted) + " more bytes";
+    return quoted;
+}
+
 }  // namespace
 
 HostileMedium::HostileMedium(Choices& input) {
@@ -237,72 +264,191 @@
 }
 
 void HostileMedium::RequireUntouchedSurroundings() const {
-    size_t outside = 0;
+    std::vector<std::string> changes;
+    std::vector<std::string_view> missing(std::begin(kOutside), std::end(kOutside));
     for (const std::string& name : Folder().ListFiles()) {
         if (IsBelow(name, kTarget)) continue;
         if (IsBelow(name, kMedium)) {
             // Strips the medium prefix, so only the DICOMDIR or files in subfolders may remain;
             // any other new file directly beside the DICOMDIR is a finding.
             const std::string file = name.substr(std::size(kMedium) - 1);
-            Require(file == kDirectoryName || file.find('/') != std::string::npos);
+            if (file != kDirectoryName && file.find('/') == std::string::npos)
+                changes.push_back("new beside the DICOMDIR: " + Quote(file));
+        } else if (std::erase(missing, name) == 0) {
+            changes.push_back("new outside the medium: " + Quote(name));
         } else {
-            Require(std::find(std::begin(kOutside), std::end(kOutside), name) != std::end(kOutside));
-            Require(VantorTest::ReadWholeFileAsText(Folder().PathOf(name)) == kContentOutside);
-            ++outside;
+            const std::string content = VantorTest::ReadWholeFileAsText(Folder().PathOf(name));
+            if (content != kContentOutside)
+                changes.push_back("changed outside the medium: " + Quote(name) + " holds " + Quote(content));
         }
     }
-    // With each listed outside name matched above, this count shows that none was deleted.
-    Require(outside == std::size(kOutside));
+    // Each outside name that was listed has been struck off above, so those that remain were deleted.
+    for (const std::string_view name : missing)
+        changes.push_back("gone from outside the medium: " + Quote(name));
+    for (const std::string& change : changes) std::fprintf(stderr, "%s\n", change.c_str());
+    Require(changes.empty());
 }
 
 // ---- Trees ----
 
 namespace {
 
+// An element that tells records apart, and what a report calls it.
+struct KeyText {
+    Tag fTag;
+    const char* fName;
+};
+constexpr KeyText kKeyTexts[] = {{Tags::kPatientID, "patient ID"},
+                                 {Tags::kStudyInstanceUID, "study UID"},
+                                 {Tags::kSeriesInstanceUID, "series UID"},
+                                 {Tags::kReferencedSOPInstanceUIDInFile, "instance UID"}};
+
+// The texts of kKeyTexts, empty where a record has none. They are kept apart, as they may hold any character
+// that could separate them.
+using Key = std::array<std::string, std::size(kKeyTexts)>;
+
 // Whatever its type is: code strings in upper case can make it another one.
-std::string KeyOf(const TDicomDoc& doc) {
-    // Each value is followed by '/', so a patient with only ID "ID1" gets the key "ID1////".
-    constexpr Tag kTags[] = {Tags::kPatientID, Tags::kStudyInstanceUID, Tags::kSeriesInstanceUID,
-                             Tags::kReferencedSOPInstanceUIDInFile};
-    std::string key;
-    for (const Tag tag : kTags) {
+Key KeyOf(const TDicomDoc& doc) {
+    Key key;
+    for (size_t i = 0; i < key.size(); ++i) {
         // Zero-filled, so the text stays empty if GetText writes nothing for a missing tag.
         char text[TDicomDoc::kLongestText + 1] = {};
-        doc.ViewRecord().GetText(tag, text, sizeof(text));
-        key.append(text) += '/';
+        doc.ViewRecord().GetText(kKeyTexts[i].fTag, text, sizeof(text));
+        key[i] = text;
     }
     return key;
 }
 
+// A document with those below it, in their order.
+struct Node {
+    int32_t fType = 0;
+    Key fKey;
+    std::vector<Node> fChildren;
+    std::vector<Node> fForeign;
+};
+
 struct Tree {
-    std::string fText;  // the documents with those below in parentheses, behind a bar if they are foreign
-    std::vector<std::string> fKeys;
+    std::vector<Node> fPatients;
+    std::vector<Key> fKeys;  // of the documents on all levels, sorted
 };
 
-void Append(TDicomDoc& doc, Tree& tree) {
-    tree.fKeys.push_back(KeyOf(doc));
-    // Builds "type:key(" followed by the children, a bar, the foreign children, and ")".
-    tree.fText += std::to_string(doc.GetDocType()) + ":" + tree.fKeys.back() + "(";
+// Also appends the keys of the document and of all below it.
+Node NodeOf(TDicomDoc& doc, std::vector<Key>& keys) {
+    Node node;
+    node.fType = doc.GetDocType();
+    node.fKey = KeyOf(doc);
+    keys.push_back(node.fKey);
     TListOf<TDicomDoc> children;
     doc.GetChildDocs(children, true);
-    for (TDicomDoc* child : children) Append(*child, tree);
-    tree.fText += "|";
-    for (TDicomDoc* child : doc.GetForeignChildren()) Append(*child, tree);
-    tree.fText += ")";
+    for (TDicomDoc* child : children) node.fChildren.push_back(NodeOf(*child, keys));
+    for (TDicomDoc* child : doc.GetForeignChildren()) node.fForeign.push_back(NodeOf(*child, keys));
+    return node;
 }
 
 Tree TreeOf(TDicomDirectory& directory) {
     Tree tree;
-    for (TPatientDoc* patient : *directory.GetPatientDocs()) Append(*patient, tree);
-    // Only the keys are sorted, so comparing keys ignores record order while comparing fText does
-    // not.
+    for (TPatientDoc* patient : *directory.GetPatientDocs())
+        tree.fPatients.push_back(NodeOf(*patient, tree.fKeys));
+    // Only the keys are sorted, so comparing keys ignores record order while comparing fPatients
+    // does not.
     std::sort(tree.fKeys.begin(), tree.fKeys.end());
     return tree;
 }
 
-void RequireSame(bool isSame, const Tree& before, const Tree& after) {
-    if (isSame) return;
-    std::fprintf(stderr, "before:\n%s\nafter:\n%s\n", before.fText.c_str(), after.fText.c_str());
+std::string Describe(const Key& key) {
+    std::string text;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kKeyTexts[i].fName) + " " + Quote(key[i]);
+    }
+    return text.empty() ? "no key" : text;
+}
+
+std::string Describe(const Node& node) {
+    // In the order of the document types' numbers.
+    constexpr const char* kTypeNames[TDicomDoc::kTypeCount] = {"patient",  "study",   "series", "image",
+                                                               "raw data", "private", "report"};
+    return std::string(kTypeNames[static_cast<size_t>(node.fType)]) + " (" + Describe(node.fKey) + ")";
+}
+
+std::string FindDifference(const Node& before, const Node& after);
+
+// The first difference, led by where it is, as in "patient 0, child 2 is gone: ..."; empty without one.
+std::string FindDifference(const std::vector<Node>& before, const std::vector<Node>& after, const char* kind) {
+    const size_t shared = std::min(before.size(), after.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string difference = FindDifference(before[i], after[i]);
+        if (!difference.empty()) return kind + std::to_string(i) + difference;
+    }
+    if (before.size() == after.size()) return {};
+    const bool isGone = before.size() > shared;
+    const Node& surplus = isGone ? before[shared] : after[shared];
+    return kind + std::to_string(shared) + (isGone ? " is gone: " : " is new: ") + Describe(surplus);
+}
+
+// What is to follow the document's own place.
+std::string FindDifference(const Node& before, const Node& after) {
+    if (before.fType != after.fType || before.fKey != after.fKey)
+        return ": " + Describe(before) + " became " + Describe(after);
+    std::string difference = FindDifference(before.fChildren, after.fChildren, "child ");
+    if (difference.empty()) difference = FindDifference(before.fForeign, after.fForeign, "foreign child ");
+    return difference.empty() ? difference : ", " + difference;
+}
+
+// A line for each document, indented by its level.
+void Print(const std::vector<Node>& nodes, const char* mark, int indent) {
+    constexpr int kStep = 2;
+    for (const Node& node : nodes) {
+        std::fprintf(stderr, "%*s%s%s\n", indent, "", mark, Describe(node).c_str());
+        Print(node.fChildren, "", indent + kStep);
+        Print(node.fForeign, "foreign ", indent + kStep);
+    }
+}
+
+void FailOver(const std::string& difference, const Tree& before, const Tree& after) {
+    std::fprintf(stderr, "%s\nbefore:\n", difference.c_str());
+    Print(before.fPatients, "", 0);
+    std::fprintf(stderr, "after:\n");
+    Print(after.fPatients, "", 0);
+    Require(false);
+}
+
+// A line for each key that is in the first list more often than in the second; both are sorted.
+std::string ListSurplus(const std::vector<Key>& keys, const std::vector<Key>& others, const char* mark) {
+    std::vector<Key> surplus;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    std::string text;
+    for (const Key& key : surplus) text += "\n" + (mark + Describe(key));
+    return text;
+}
+
+void RequireSameKeys(const Tree& before, const Tree& after) {
+    if (before.fKeys == after.fKeys) return;
+    FailOver("other records are read than were written:" + ListSurplus(before.fKeys, after.fKeys, "gone: ") +
+                 ListSurplus(after.fKeys, before.fKeys, "new: "),
+             before, after);
+}
+
+void RequireSameTrees(const Tree& before, const Tree& after) {
+    const std::string difference = FindDifference(before.fPatients, after.fPatients, "patient ");
+    if (!difference.empty()) FailOver("writing once more changes the tree:\n" + difference, before, after);
+}
+
+// Some bytes from an offset on, and how many there are in all.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    constexpr size_t kMostBytes = 16;
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < kMostBytes; ++i) text += Hex(bytes[i]) + " ";
+    return text + "of " + std::to_string(bytes.size()) + " bytes";
+}
+
+void RequireSameBytes(const Bytes& before, const Bytes& after) {
+    if (before == after) return;
+    const auto places = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<size_t>(places.first - before.begin());
+    std::fprintf(stderr, "writing once more changes the DICOMDIR from offset %zu on\nbefore: %s\nafter: %s\n",
+                 offset, HexFrom(before, offset).c_str(), HexFrom(after, offset).c_str());
     Require(false);
 }
 
@@ -320,15 +466,15 @@
     TDicomDirectory second(path, 0);
     const Tree read = TreeOf(second);
     // The first comparison checks only the set of keys, since writing may reorder records.
-    RequireSame(read.fKeys == written.fKeys, written, read);
-
-    // From the second read on, the full text must match, and writing the third copy must reproduce
+    RequireSameKeys(written, read);
+
+    // From the second read on, the whole tree must match, and writing the third copy must reproduce
     // the second's bytes exactly.
     const Bytes bytes = WriteAgain(second);
     TDicomDirectory third(path, 0);
     const Tree readAgain = TreeOf(third);
-    RequireSame(readAgain.fText == read.fText, read, readAgain);
-    Require(WriteAgain(third) == bytes);
+    RequireSameTrees(read, readAgain);
+    RequireSameBytes(bytes, WriteAgain(third));
 }
 
 }  // namespace VantorFuzz
